The keyboard tests for the main window cover only part of what a keyboard user relies on. Backtab is tried for a single step, Enter is not tried on the drawn buttons, and an empty list's drop area is not looked for in the Tab round. The preview pane is always opened through a direct call, never with the space key. Escape is tried on a text but not on a file shown by its facts. Moving a different file to the Trash is not tried either. Please cover these cases, keeping every existing check, so that a regression in them is noticed.

The present tests describe the main window as usable with the keyboard alone, but they stop short in several places. Each gap is small, and each one is something a user without a mouse meets quickly. I want to close them with cases whose outcome already follows from what the program promises, so that no production code has to move.

The first gap is direction. The task list test presses Qt::Key_Tab in a loop until the focus is back on the table, and it checks that extract, compress and add are among the widgets visited. Backtab gets one press at the end, followed by one Tab that returns to the list. A window where Backtab leaves the table and then sticks on the neighbouring control would pass today, because the second Backtab is never sent.

I turn that test into two data rows, one per direction, each carrying its key and the key that goes back. For the "tab" row the checks are the present ones: a full round with Tab, then one Backtab and one Tab. For the "backtab" row the full round uses Backtab, the three buttons must be reached that way as well, and the closing steps are mirrored. I considered demanding that the second round be the exact reverse of the first, but the test deliberately leaves the order of the buttons open, and I keep it so.

The loop moves into a helper, because a second test needs it too. Its details matter. The key is pressed before the comparison, since the focus is already on the starting widget and a loop that compared first would end without sending anything. The limit of 30 presses stays, so a round that never returns gives a list of 30 widgets whose last one is not the start. The helper does not judge that itself. Each caller compares the last widget with the start and fails there.

The helper expects its starting widget to have the focus already and does not set it. Both callers set the focus and verify it with QCOMPARE first. I prefer this to setting the focus inside the helper, because press() sends the key to QApplication::focusWidget(), and if no widget has the focus there is nothing to send it to. A failed comparison before the round is a clearer message than trouble in the middle of it.

The second gap is the drop area. It is shown while the list is empty, so the task list test, which puts three rows in, can never meet it. An empty list is the first thing a new user sees, and the drop area is its largest control. The new test starts on the add button, since the table may not be a useful starting point when it has no rows, and goes round once with each key. In both rounds the drop area has to be among the visited widgets and the round has to end on the add button.

The counterpart belongs in the test with three rows. There the drop area must not be visited, because a control that is no longer on screen would swallow one Tab press with nothing to show for it. I add that check next to the ones for the three buttons, so the two tests together state when the drop area takes part in the round.

The third gap is Enter. The data for the drawn buttons makes eight rows, four buttons with Space and Return each. The base class of these buttons promises Space, Return or Enter, and Qt reports the keypad's key as Qt::Key_Enter, a different value from Qt::Key_Return. A key handler that compared with Key_Return alone would pass all eight rows today, while a press of the keypad key on the extract button did nothing. With Enter there are twelve rows, and "extract, enter" expects exactly one click like the others. The test function needs no change, since it only casts the int back to a Qt::Key.

The preview pane has three gaps. The closing test has rows for text with Escape, text with space and facts with space, so the fourth combination is missing. The two forms may well have different widgets in focus, and a text view could treat Escape differently from a plain pane, so success with one form says little about the other. One more row, "facts, escape", completes the table using the same data.bin bytes.

Opening is the next one. openPaneOn() calls tableViewDoubleClick(0) directly, so no present case opens the pane with a key. The table hands the space key on to its controller, and the pane is documented as closing with the key that opened it. The new test therefore gives the table the focus, selects a row and presses Qt::Key_Space twice. I put two files in the list and select row 1, not row 0. If the space key always previewed the first row, previewItemURL() would name a.txt instead of notes.txt and the comparison would fail.

That test needs the same wait for an active pane that openPaneOn() has, since the second space must reach the pane and not the table. I split the wait into its own helper and let openPaneOn() return its result. The warning text and the behaviour on a pane that does not become active stay as they are.

The last gap is the Trash. The present case opens notes.txt, trashes the same file and expects the pane to hide. A program that closed the pane after any deletion would satisfy it. The pane is only meant to close when it shows the file that went, so I want the negative case: preview notes.txt, set the clicked row to other.txt and delete that. The recorded Trash must hold other.txt alone, the pane must still be visible, and its URL must still be that of notes.txt.

To put two files in the list, openPaneOn() takes an optional list of further files, which follow the opened one. With the default empty list it builds one row, exactly as now, so the existing calls keep their meaning and row 0 stays the opened row. The alternative was to call setFiles() again after the pane is open, but replacing the rows under an open preview is a different situation and could blur what the test proves.

I leave out a Trash that refuses the file. How the program reports a refusal would have to be checked first, and it probably involves a message on screen, which is a topic of its own. The comments need care as well: the file's opening summary, the count of rows for the drawn buttons and the description of openPaneOn() would all be wrong otherwise, so they change together with the cases. None of the existing expectations is dropped or loosened.

@@ -1,7 +1,8 @@
-// The main window with the keyboard alone: Tab leaves the task list for the footer and
-// the toolbar, the drawn buttons show the focus and are pressed with Space and Return,
-// and the preview pane closes with Escape or the space key and when its file goes to the
-// Trash.
+// The main window with the keyboard alone: Tab and Backtab leave the task list for the
+// footer and the toolbar and reach the drop area of an empty list, the drawn buttons show
+// the focus and are pressed with Space, Return and Enter, and the preview pane opens with
+// the space key and closes with Escape or the space key. It also closes when its file goes
+// to the Trash, but not when another file does.
 #include "MainPageTestSupport.h"
 
 #include "BrennApp/Kit/AddFileButton.h"
@@ -62,6 +63,20 @@
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
 
+    // Presses the key until the focus is back on start, which must have it already, and returns the
+    // widgets that got the focus, in that order. The key comes before the test, because the loop
+    // would otherwise end at once. The limit of 30 stops a round that never returns; the last
+    // widget is then not start, which the caller has to check.
+    static QList<QWidget*> roundFrom(QWidget* start, Qt::Key key)
+    {
+        QList<QWidget*> visited;
+        do {
+            press(key);
+            visited.append(QApplication::focusWidget());
+        } while (visited.last() != start && visited.size() < 30);
+        return visited;
+    }
+
     // Any name but the first three gives the drop area, which is how the row name "drop area" is
     // resolved.
     QAbstractButton* buttonNamed(const QString& name)
@@ -75,12 +90,21 @@
         return list().dropTarget();
     }
 
-    // Replaces the whole list with this one file, so row 0 is always the one opened. The pane is
-    // waited for because the keys that follow need it to be active.
-    VQQuickLookPanel* openPaneOn(const QString& text)
-    {
-        list().setFiles({rowFor(text, S::new_)});
+    // Replaces the whole list with this file and the others after it, so row 0 is always the one
+    // opened and the others start at row 1.
+    VQQuickLookPanel* openPaneOn(const QString& text, const QStringList& others = {})
+    {
+        QList<VQFile> rows{rowFor(text, S::new_)};
+        for (const QString& other : others)
+            rows.append(rowFor(other, S::new_));
+        list().setFiles(rows);
         list().tableViewDoubleClick(0);
+        return activePane();
+    }
+
+    // The pane is waited for because the keys that follow need it to be active.
+    static VQQuickLookPanel* activePane()
+    {
         VQQuickLookPanel* panel = VQQuickLookPanel::sharedPreviewPanel();
         if (!QTest::qWaitForWindowActive(panel))
             qWarning("the preview pane did not become active");
@@ -103,8 +127,17 @@
         m_window.reset();
     }
 
+    void tabLeavesTheTaskList_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("back");
+        QTest::newRow("tab") << int(Qt::Key_Tab) << int(Qt::Key_Backtab);
+        QTest::newRow("backtab") << int(Qt::Key_Backtab) << int(Qt::Key_Tab);
+    }
     void tabLeavesTheTaskList()
     {
+        QFETCH(int, key);
+        QFETCH(int, back);
         // Three rows, so a Tab that moved from row to row would be noticed as focus staying in the
         // table.
         list().setFiles({rowFor(file("a.zip"), S::readyToPreview), rowFor(file("b.txt"), S::new_),
@@ -113,36 +146,49 @@
         QCOMPARE(QApplication::focusWidget(), list().tableView());
 
         // Out of the list at once, through the window's controls and round to the list.
-        QList<QWidget*> visited;
-        // The Tab comes before the test, because the focus starts on the list and the loop would
-        // otherwise end at once. The limit of 30 stops a round that never returns, and the
-        // comparison with the last widget then fails.
-        do {
-            press(Qt::Key_Tab);
-            visited.append(QApplication::focusWidget());
-        } while (visited.last() != list().tableView() && visited.size() < 30);
+        const QList<QWidget*> visited = roundFrom(list().tableView(), Qt::Key(key));
         QVERIFY(visited.first() != list().tableView());
         QCOMPARE(visited.last(), list().tableView());
         // Only that each button is reached matters here; their order is left open.
         for (QAbstractButton* button :
              {buttonNamed("extract"), buttonNamed("compress"), buttonNamed("add")})
             QVERIFY2(visited.contains(button), button->metaObject()->className());
-
-        // Going back from the list and forward again must end on the list, so both directions
-        // agree about its neighbour.
-        press(Qt::Key_Backtab);
+        // The drop area is off the screen while the list has rows, so it must not take a Tab.
+        QVERIFY(!visited.contains(buttonNamed("drop area")));
+
+        // One step the other way and one step back must end on the list, so both directions agree
+        // about its neighbour.
+        press(Qt::Key(back));
         QVERIFY(QApplication::focusWidget() != list().tableView());
-        press(Qt::Key_Tab);
+        press(Qt::Key(key));
         QCOMPARE(QApplication::focusWidget(), list().tableView());
+    }
+
+    void tabReachesTheDropAreaOfAnEmptyList()
+    {
+        // No file was added, so the drop area is on screen.
+        QAbstractButton* dropArea = buttonNamed("drop area");
+        QVERIFY(dropArea->isVisible());
+        QAbstractButton* start = buttonNamed("add");
+        start->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), start);
+        // The first round ends where the second one starts.
+        for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            const QList<QWidget*> visited = roundFrom(start, key);
+            QCOMPARE(visited.last(), start);
+            QVERIFY(visited.contains(dropArea));
+        }
     }
 
     void drawnButtonsShowTheFocusAndTakeSpaceAndReturn_data()
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("key");
-        // Four buttons with two keys each make eight rows. The key is stored as an int and turned
-        // back into a Qt::Key when it is pressed.
+        // Four buttons with three keys each make twelve rows; Enter is the keypad's key, which Qt
+        // tells apart from Return. The key is stored as an int and turned back into a Qt::Key when
+        // it is pressed.
         for (const char* button : {"extract", "compress", "add", "drop area"}) {
+            QTest::addRow("%s, enter", button) << QString::fromLatin1(button) << int(Qt::Key_Enter);
             QTest::addRow("%s, space", button) << QString::fromLatin1(button) << int(Qt::Key_Space);
             QTest::addRow("%s, return", button)
                 << QString::fromLatin1(button) << int(Qt::Key_Return);
@@ -182,6 +228,7 @@
         const QByteArray binary = VQTest::randomBytes(2000);
         QTest::newRow("text, escape") << "notes.txt" << text << int(Qt::Key_Escape);
         QTest::newRow("text, space") << "notes.txt" << text << int(Qt::Key_Space);
+        QTest::newRow("facts, escape") << "data.bin" << binary << int(Qt::Key_Escape);
         QTest::newRow("facts, space") << "data.bin" << binary << int(Qt::Key_Space);
     }
     void escapeOrTheSpaceKeyClosesThePreviewPane()
@@ -218,6 +265,41 @@
         // address that no longer leads anywhere.
         QCOMPARE(panel->previewItemURL(), QUrl());
     }
+
+    void anotherFileMovedToTheTrashKeepsThePreviewPane()
+    {
+        const QString notes = file("notes.txt", "still here");
+        const QString other = file("other.txt", "soon gone");
+        VQQuickLookPanel* panel = openPaneOn(notes, {other});
+        QCOMPARE(panel->previewItemURL(), QUrl::fromLocalFile(notes));
+        // The row after the one on show.
+        list().setClickedRow(1);
+        list().clickDeleteOriginalFile();
+        QCOMPARE(m_trash.trashed, QStringList{other});
+        // The pane shows a file that is still there, so it has no reason to close or to change.
+        QVERIFY(panel->isVisible());
+        QCOMPARE(panel->previewItemURL(), QUrl::fromLocalFile(notes));
+    }
+
+    void theSpaceKeyOpensThePreviewPaneAndClosesIt()
+    {
+        const QString notes = file("notes.txt", "a few words");
+        // The second row is the selected one, so a preview that always took the first row would
+        // show the wrong file.
+        list().setFiles({rowFor(file("a.txt"), S::new_), rowFor(notes, S::new_)});
+        list().tableView()->setFocus(Qt::TabFocusReason);
+        list().tableView()->selectRow(1);
+        QCOMPARE(QApplication::focusWidget(), list().tableView());
+
+        press(Qt::Key_Space);
+        VQQuickLookPanel* panel = activePane();
+        QVERIFY(panel->isVisible());
+        QCOMPARE(panel->previewItemURL(), QUrl::fromLocalFile(notes));
+
+        // The same key again, which now goes to the pane.
+        press(Qt::Key_Space);
+        QVERIFY(!panel->isVisible());
+    }
 };
 
 VQ_QTEST_MAIN(VQKeyboardTest)
